The test of the window's status line and progress raises one message box between its updates, and no other call the device exchange waits for: no question, file dialog, document or beep. A question that overtook the status text before it, or an answer that never got back to the worker, would pass unnoticed there. Please cover those calls, both on the window's thread and from the worker. Each should reach the user in its place among the updates. The user's answers, a refusal and a cancelled dialog included, should come back to the exchange that asked.

The present test makes a run of status texts and percentages, then calls `ui.ShowMessage("box", orten::kWarningCaption)`, then makes one last update. Everything is noted in `made` and compared with what the scripted user recorded. That is a sound way to check order, but the only call in the middle that blocks is a message. Its two rows differ in thread and in the size of the burst, not in the kind of call.

The other blocking calls matter at least as much. The window's user interface queues status texts and percentages without waiting, while it carries a message, a question, a file dialog, a document or a beep over to the window's thread and waits for it. Each of those is a separate forwarding method. One of them could lose its place in the order while the message still kept its own.

A message also has no answer, so the present check says nothing about the way back. A question returns a bool, a dialog returns an optional path, and opening a document returns whether it opened. If a forwarding method always returned false, or dropped the chosen path, the comparison of `reached` with `made` would still hold.

So there are two needs: the order of each kind of blocking call among the updates, and the return of the answers. I keep them in two tests. The first belongs in the existing one, which already has the burst, the worker and the comparison. The second needs scripted answers and very few updates, and it would only clutter the burst.

For the order, I add a column that says which kind of call sits between the updates and build the rows from a small table of six kinds. Each kind gets a row on the window's thread with a burst of 1 and a row from the worker with a burst of 2000, so there are twelve rows. The message is still among them with the same text and caption, so what the two present rows check is kept.

The column holds an int and not the enum itself. A Qt test column needs a type known to the meta-object system, and a cast in two places is cheaper than registering `Kind` for one table. The test casts the number back before it makes the call.

One helper makes the call for a given kind and returns the text that the user should record with it. That keeps the text passed in and the text expected side by side, so they cannot drift apart. A beep carries no text, so the helper returns an empty string for it. Status and progress are not waited for, and the table never passes them, but the switch lists them so that it covers the whole enum.

Take the row with a burst of 1. Under the present lines `made` is Status "0", Progress "0", Message "box", Status "8", Progress "8", because the final update uses `burst + 7`. In the new question row the middle entry is Question "question" and the other four are unchanged. With a burst of 2000 the question stands after 4000 entries and before Status "2007" and Progress "88".

For the answers, the exchange in the new test reports each answer as its next status text. This turns the return value into something the recorded sequence shows, and it also proves that the exchange goes on only once it has its answer. I prefer that to collecting results in local variables, which would check the values but not when they arrived. All checks run after the work has returned, because a failing Qt check on the worker would leave the lambda and not the test.

The scripted user gets a yes and then a no for three questions. The expected pairs are "first" with "first: yes", "second" with "second: no" and "third" with "third: no", the last because an empty queue answers No. A forwarding method that always gave the same answer would fail on the first or on the second question. Under the present test no question is asked at all, so neither mistake would show.

The dialogs work the same way. Two files are queued for three dialogs, so the statuses are "in.cfg", "out.cfg" and "cancelled". The save dialog is raised twice so that both a chosen path and a cancelled dialog go through it. The document is scripted not to open and gives "not opened", since true is the scripted user's default and would be the weaker case.

What the user is shown with a call should arrive whole too. The new test therefore checks the caption and the icon of each question, and compares every recorded dialog request with the one that was passed: title, folder, proposed name, filter and suffix. The load and save requests differ in title, folder, name, filter and suffix, so a mix-up between them is caught. The request struct has no equality operator, so a comparison with `std::tie` inside the test does the job.

Both tests need the recorded events as pairs of kind and text, with a percentage written as its number. The loop that does this sits inside the present test, so I move it into a helper that both call. The comparison stays pair by pair, and the checks on the final status text and on the progress bar stay as they are. The comment about the 2000-update row has to speak of several rows, and the opening comment should mention the questions.

No program code has to change, and I expect both tests to pass as things stand. All the blocking calls are carried over in the same way as the message, whose order is already checked. One point still has to be checked when the tests run: the scripted user probably records a beep with empty text, as its description of the text field names no beep. The extra rows each build a window, which should cost little.

@@ -1,5 +1,5 @@
 // The operating-mode switch, the data folders, help, the status line and
-// closing the window.
+// closing the window; what an exchange asks the user and hears back.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/HelpWindow.h"
 #include "protocol/DeviceCommands.h"
@@ -45,6 +49,48 @@
 ModeView View(WindowFixture& f) {
   return {f.form->state().DemoMode, f.Find<QPushButton>("ConnectButton")->isEnabled(),
           !f.Widget("DevOperModeRdG")->isHidden() && !f.Widget("ExecuteButton")->isHidden()};
+}
+
+// Calls as the user gets them, in order: the kind with its text, or with a percentage's number.
+using Said = std::vector<std::pair<Kind, std::string>>;
+
+Said Reached(const ScriptedUi& user) {
+  Said reached;
+  for (const ScriptedUi::Event& e : user.events()) {
+    reached.push_back({e.kind, e.kind == Kind::Progress ? std::to_string(e.value) : e.text});
+  }
+  return reached;
+}
+
+// Makes a call of the given kind, one that the exchange waits for, and returns the text the user
+// gets with it.
+std::string MakeWaitedCall(orten::UserInterface& ui, Kind kind) {
+  orten::FileDialogRequest request;
+  request.title = "dialog";
+  switch (kind) {
+    case Kind::Message:
+      ui.ShowMessage("box", orten::kWarningCaption);
+      return "box";
+    case Kind::Question:
+      ui.AskYesNo("question", orten::kWarningCaption);
+      return "question";
+    case Kind::OpenDialog:
+      ui.AskOpenFile(request);
+      return request.title;
+    case Kind::SaveDialog:
+      ui.AskSaveFile(request);
+      return request.title;
+    case Kind::Document:
+      ui.OpenDocument(kHelpFile);
+      return kHelpFile;
+    case Kind::Beep:
+      ui.Beep();
+      return {};
+    case Kind::Status:
+    case Kind::Progress:
+      break;  // not waited for
+  }
+  return {};
 }
 
 // Types text as key presses; QTest::keyClicks takes Latin-1 only.
@@ -72,6 +118,8 @@
   void help();
   void guidePictureOpensAtFullSize();
   void guidePicturesAreShownAtTheirOwnSize();
+  void answersReturnToTheExchange_data();
+  void answersReturnToTheExchange();
   void statusAndProgressReachWindowAndUser_data();
   void statusAndProgressReachWindowAndUser();
   void closingClosesPipesWithoutDisconnect();
@@ -325,18 +373,94 @@
   QVERIFY(pictures >= 7);
 }
 
+void WindowServicesTest::answersReturnToTheExchange_data() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("on the window's thread") << false;
+  QTest::newRow("from the worker") << true;
+}
+
+// What the user answers comes back to the exchange that asked, before it says
+// anything more; the user gets each box and dialog as the exchange worded it.
+void WindowServicesTest::answersReturnToTheExchange() {
+  QFETCH(bool, fromWorker);
+  WindowFixture f;
+  orten::UserInterface& ui = f.form->link().ui();
+  // Two answers for three questions and two files for three dialogs: the last of each finds its
+  // queue empty, which stands for No and Cancel.
+  f.ui.AnswerYes();
+  f.ui.AnswerYes(false);
+  f.ui.ChooseFile("in.cfg");
+  f.ui.ChooseFile("out.cfg");
+  f.ui.SetDocumentOpens(false);
+  const orten::FileDialogRequest load{"load", "ReleCfg", "", "Settings (*.cfg)", "cfg"};
+  const orten::FileDialogRequest save{"save", "Reg_RPU", "copy", "Backups (*.reg)", "reg"};
+  // Each answer is told as the next status text, so the recorded sequence shows both its value and
+  // its place.
+  const auto work = [&] {
+    for (const char* question : {"first", "second", "third"}) {
+      const bool yes = ui.AskYesNo(question, orten::kWarningCaption, orten::BoxIcon::Question);
+      ui.SetStatusText(std::string(question) + (yes ? ": yes" : ": no"));
+    }
+    ui.SetStatusText(ui.AskOpenFile(load).value_or("cancelled"));
+    ui.SetStatusText(ui.AskSaveFile(save).value_or("cancelled"));
+    ui.SetStatusText(ui.AskSaveFile(save).value_or("cancelled"));
+    ui.SetStatusText(ui.OpenDocument(kHelpFile) ? "opened" : "not opened");
+  };
+  if (fromWorker) {
+    OffWindowThread(f.form.get(), work);
+  } else {
+    work();
+  }
+
+  const Said expected = {
+      {Kind::Question, "first"},     {Kind::Status, "first: yes"},
+      {Kind::Question, "second"},    {Kind::Status, "second: no"},
+      {Kind::Question, "third"},     {Kind::Status, "third: no"},
+      {Kind::OpenDialog, "load"},    {Kind::Status, "in.cfg"},
+      {Kind::SaveDialog, "save"},    {Kind::Status, "out.cfg"},
+      {Kind::SaveDialog, "save"},    {Kind::Status, "cancelled"},
+      {Kind::Document, kHelpFile},   {Kind::Status, "not opened"},
+  };
+  QVERIFY(Reached(f.ui) == expected);
+  QCOMPARE(f.form->statusText(), QString("not opened"));
+  for (const ScriptedUi::Event& e : f.ui.Of(Kind::Question)) {
+    QVERIFY(e.caption == orten::kWarningCaption);
+    QVERIFY(e.icon == orten::BoxIcon::Question);
+  }
+  const auto same = [](const orten::FileDialogRequest& a, const orten::FileDialogRequest& b) {
+    return std::tie(a.title, a.folder, a.defaultName, a.filter, a.defaultSuffix) ==
+           std::tie(b.title, b.folder, b.defaultName, b.filter, b.defaultSuffix);
+  };
+  const auto& dialogs = f.ui.Dialogs();
+  QCOMPARE(dialogs.size(), std::size_t{3});
+  QVERIFY(same(dialogs[0], load));
+  QVERIFY(same(dialogs[1], save));
+  QVERIFY(same(dialogs[2], save));
+}
+
 void WindowServicesTest::statusAndProgressReachWindowAndUser_data() {
   QTest::addColumn<bool>("fromWorker");
   QTest::addColumn<int>("burst");
-  QTest::newRow("on the window's thread") << false << 1;
-  QTest::newRow("a firmware write's burst from the worker") << true << 2000;
-}
-
-// Every status text and percentage reaches the user in the order made, a box
-// after all made before it, and the window shows the last of each.
+  QTest::addColumn<int>("waitedFor");  // the Kind of the call between the updates
+  const std::pair<const char*, Kind> calls[] = {
+      {"message", Kind::Message},         {"question", Kind::Question},
+      {"open dialog", Kind::OpenDialog},  {"save dialog", Kind::SaveDialog},
+      {"document", Kind::Document},       {"beep", Kind::Beep},
+  };
+  for (const auto& [name, kind] : calls) {
+    const int call = static_cast<int>(kind);
+    QTest::addRow("on the window's thread, %s", name) << false << 1 << call;
+    QTest::addRow("a firmware write's burst from the worker, %s", name) << true << 2000 << call;
+  }
+}
+
+// Every status text and percentage reaches the user in the order made, a call
+// that is waited for after all made before it, and the window shows the last
+// status text and percentage.
 void WindowServicesTest::statusAndProgressReachWindowAndUser() {
   QFETCH(bool, fromWorker);
   QFETCH(int, burst);
+  QFETCH(int, waitedFor);
   WindowFixture f;
   // This is the UserInterface the form's link reports through, so its calls end up as events in
   // f.ui.
@@ -351,26 +475,23 @@
   };
   const auto work = [&] {
     for (int i = 0; i < burst; ++i) update(i);
-    // The message sits between two runs of updates, so it must arrive after every update made
-    // before it and before the final one.
-    ui.ShowMessage("box", orten::kWarningCaption);
-    made.push_back({Kind::Message, "box"});
+    // The waited-for call sits between two runs of updates, so it must arrive after every update
+    // made before it and before the final one.
+    const auto kind = static_cast<Kind>(waitedFor);
+    made.push_back({kind, MakeWaitedCall(ui, kind)});
     // The final value is distinct from every earlier one. For a burst of 2000 it gives status
     // "2007" and progress 2007 % 101 = 88; for a burst of 1 it gives 8 and 8.
     update(burst + 7);
   };
   if (fromWorker) {
-    // The 2000-update row runs the work through OffWindowThread, and every update must still
+    // The 2000-update rows run the work through OffWindowThread, and every update must still
     // arrive complete and in order.
     OffWindowThread(f.form.get(), work);
   } else {
     work();
   }
 
-  std::vector<std::pair<Kind, std::string>> reached;
-  for (const ScriptedUi::Event& e : f.ui.events()) {
-    reached.push_back({e.kind, e.kind == Kind::Progress ? std::to_string(e.value) : e.text});
-  }
+  const Said reached = Reached(f.ui);
   // Kind and text are compared pair by pair in sequence, so a single reordered or dropped update
   // fails the test.
   QVERIFY(reached == made);
